The loop in `edit_line` mixes the rules for the text and cursor with console output. Left and Right move `position` without checking it, so it can briefly be -1 or lie past the end of the line until a later correction. Typing indexes with `position - 1` after the cursor has already moved, and the cut to the field width happens elsewhere again. This makes the editor hard to change safely. The text and cursor rules should stand together, apart from the drawing, with each cursor move ending in bounds. Keys, displayed cells, the returned text and the returned position must stay the same.

`edit_line` does two jobs in one loop. It maintains a string, a cursor and an insert flag according to a handful of rules, and it draws the result and waits for the next key. Those rules are spread over the whole loop body: two limits on `position` before the loop, another after a typed character, the cut to `width` after that, and two more limits just before the cursor shape is set. To know what a key does to the line, I have to read all of these places together.

The awkward part is that `position` is allowed to be wrong for a while. Left simply decrements it and Right increments it. If Left is the key that opens the field while `position` is 0, the value becomes -1 and stays there until the check near the end of the loop body puts it back to 0. Nothing uses the -1 today, but any code placed between the switch and that check would have to know about it.

Typing has a similar trap. The cursor is advanced first, and the character then goes in at `position - 1`. The insert branch compares the line length with `position - 1`, while the overwrite branch compares it with `position`. Both are right, but the difference needs a comment and is easy to damage when one branch is changed without the other.

I therefore give the text, the width, the cursor and the insert flag one small local type, `EditedLine`, and move the rules into its operations. `edit_line` keeps the job that needs the console: drawing, choosing the cursor shape, waiting, and translating a key into an operation. The type lives beside `ends_edit`, so callers see no new name and the signature of `edit_line` stays as it is. The list picker, which passes its own text and an underscore as fill, still compiles and gets the same result.

Another possibility is to move the key switch into the type as well. I leave it in the loop, because each erasing key is followed by a redraw with one extra fill character, and that redraw belongs to the screen. The type would otherwise have to describe drawing work to its caller in a more general way. A yes or no from the two erase operations is enough for this.

I also consider only adding bounds checks to the Left and Right cases. That would remove the -1, but it would leave the late limits, the two different index comparisons and the separate cut where they are. The amount of state a reader has to follow would hardly shrink, so it does not solve the actual problem.

The cut to the field width can happen when the line is opened. Today, when the first key is a typed character, an overlong text is cut only after that key has been applied. Take a width of 3, the text "abcdef", `position` 0 and a first key x. The present lines build "xabcdef" and cut it to "xab". The new lines start with "abc", build "xabc" and cut that to "xab" too. This holds generally, because the starting cursor is limited to the last cell, so what lies beyond the width cannot reach the visible cells through an insertion.

Typing in a full line has to keep its special rule. In a width of 3, typing "abcd" gives "abc" with `position` held at 2. The d then goes in before c, the line is briefly "abdc", and the cut leaves "abd". In `type` the character goes in at the cursor first, the cut follows, and the cursor advances to at most `width - 1`, so the result is again "abd" with the cursor at 2. A cursor that Right has carried to 3 still makes a typed character have no effect.

The starting position needs care, because it may lie behind the end of the text. With the text "ab", a width of 8 and a starting `position` of 5, typing x today fills the gap and gives "ab   x" with the cursor at 6. If I limited the cursor to the text length on opening, the answer would become "abx". So the constructor limits it only to the width, `type` fills the gap, and the loop brings a leftover starting position back to the end of the text after the first key.

Backspace in the same situation must not erase anything. With "ab" and a starting position of 5, the present lines skip the erase, step back to 4 and are then limited to 2. If the cursor were limited before the key was handled, Backspace would remove the b. `erase_before_cursor` therefore compares the cursor with the length before erasing and then calls `move_to`, which gives the same "ab" and 2. It still reports true, so the extra fill character is written in this case as before.

Overwriting becomes simpler without changing its result. After Insert has been pressed, typing x at position 1 of "abc" replaces the b and gives "axc". At the end of the text the present branch extends the line by a blank and then overwrites that blank, which is the same as appending. The new code uses the insertion path whenever the cursor stands at the end of the text, and only otherwise replaces a character.

The test for keys that end the edit only reads the line, so it can take the whole line instead of two loose integers. Left still ends the edit when the cursor is on the first character, and Right when it equals the length. The cursor moves of the type are limited to exactly the range from 0 to the length, so these two comparisons keep their meaning.

The handing back of the cursor changes in form only. `position` is now assigned once, when the loop has ended and before trailing blanks are stripped from the text. Today it also holds the value from before the stripping, so a cursor behind typed blanks comes back unchanged. The final `substr` is no longer needed, because the text cannot be longer than the width at that point. I also include `<algorithm>`, which `std::clamp` requires.

A test should pin the cases where the order of the steps matters, by driving `edit_line` with prepared keys. I would cover "abcd" in a width of 3, an overlong text with a first typed key, a starting position behind the end followed by a character and by Backspace, and overwriting in the middle and at the end. Each should check the text, the returned `position` and the visible cells. These expectations hold for the present code too, so they can be written before the rewrite.

@@ -1,6 +1,7 @@
 // Field binding, display and the editors for text, integer, real, date and keyed text fields.
 #include "masks/fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -158,8 +159,61 @@
     variable.key = key + next_number(variable.text, position);
 }
 
+// The text and the cursor of a one-line edit, apart from the screen. The text is never longer than
+// width after an operation. position counts from 0; at the length of the text the cursor stands
+// behind the last character.
+struct EditedLine {
+    std::string text;
+    int width;
+    int position;
+    bool insert_mode = true;
+
+    // The starting position is limited to the width only, so it may lie behind the end of the
+    // text until the first key has been handled.
+    EditedLine(const std::string& old_text, int cells, int start)
+        : text(old_text.substr(0, static_cast<std::size_t>(cells))),
+          width(cells),
+          position(std::clamp(start, 0, cells - 1)) {}
+
+    int length() const { return static_cast<int>(text.size()); }
+
+    void move_to(int target) { position = std::clamp(target, 0, length()); }
+
+    void type(char character) {
+        // Right can carry the cursor behind the last character of a full line; there a typed
+        // character is ignored.
+        if (position >= width) return;
+        const std::size_t index = static_cast<std::size_t>(position);
+        // A gap between the text and the starting position is filled with blanks.
+        if (text.size() < index) text.resize(index, ' ');
+        // Typing x at position 1 of "abc" gives "axbc" in insert mode and "axc" otherwise.
+        if (insert_mode || index == text.size())
+            text.insert(index, 1, character);
+        else
+            text[index] = character;
+        if (length() > width) text.resize(static_cast<std::size_t>(width));
+        // Keeps the cursor on the last cell of a full line. In a width of 3, typing "abcd" puts d
+        // before c, the cut above drops c, and "abd" remains.
+        position = std::min(position + 1, width - 1);
+    }
+
+    // The two erasing operations return whether the cell behind the text has to be wiped.
+    bool erase_before_cursor() {
+        if (position == 0) return false;
+        if (position <= length()) text.erase(static_cast<std::size_t>(position - 1), 1);
+        move_to(position - 1);
+        return true;
+    }
+
+    bool erase_at_cursor() {
+        if (position >= length()) return false;
+        text.erase(static_cast<std::size_t>(position), 1);
+        return true;
+    }
+};
+
 // The keys that end a one-line edit; Left and Right only at the ends of the text.
-bool ends_edit(const input::Taste& taste, int position, int length) {
+bool ends_edit(const input::Taste& taste, const EditedLine& line) {
     using namespace input;
     if (taste.character != special_character) return false;
     switch (taste.code) {
@@ -180,9 +234,9 @@
         // the cursor already on the first character, and Right only when it is already behind the
         // last.
         case code::left:
-            return position == 0;
+            return line.position == 0;
         case code::right:
-            return position == length;
+            return line.position == line.length();
         default:
             return false;
     }
@@ -354,11 +408,10 @@
                const CharacterSet& accepted, std::int16_t& position) {
     if (width < 1) return;
     using namespace input;
-    std::string line = text;
+    EditedLine line(text, width, position);
     // Opening the field with Del empties the old text; the same key in the loop below then finds
     // nothing left to erase.
-    if (last_taste().code == code::del) line.clear();
-    bool insert_mode = true;
+    if (last_taste().code == code::del) line.text.clear();
     set_cursor_shape(Cursor::hidden);
     set_inverse_colours();
     platform::set_cursor_position(column, row);
@@ -366,86 +419,53 @@
     // freed by erasing turn blank.
     const char fill_character = fill == '*' ? ' ' : fill;
     if (fill != '*') platform::console_write(std::string(static_cast<std::size_t>(width), fill));
-    if (position >= width) position = static_cast<std::int16_t>(width - 1);
-    if (position < 0) position = 0;
 
     for (;;) {
         const Taste taste = last_taste();
-        // Right can carry the cursor behind the last character of a full line; there position
-        // equals width and a typed character is ignored.
-        if (accepted.accepts(taste.character) && position < width) {
-            ++position;
-            if (insert_mode) {
-                // The caller's starting position may lie behind the end of the text, because the
-                // limit to the line's length comes only after the first key. The gap is filled
-                // with blanks.
-                if (static_cast<int>(line.size()) < position - 1)
-                    line.resize(static_cast<std::size_t>(position - 1), ' ');
-                // position has already moved on, so position - 1 is the index of the new
-                // character: typing x at position 1 of "abc" gives "axbc".
-                line.insert(static_cast<std::size_t>(position - 1), 1,
-                            static_cast<char>(taste.character));
-            } else {
-                if (static_cast<int>(line.size()) < position)
-                    line.resize(static_cast<std::size_t>(position), ' ');
-                line[static_cast<std::size_t>(position - 1)] = static_cast<char>(taste.character);
-            }
-            // Keeps the cursor on the last cell of a full line. In a width of 3, typing "abcd"
-            // puts d before c, the cut below drops c, and "abd" remains.
-            if (position >= width) position = static_cast<std::int16_t>(width - 1);
-        }
-        if (static_cast<int>(line.size()) > width) line.resize(static_cast<std::size_t>(width));
-        write_at(column, row, line);
+        if (accepted.accepts(taste.character)) line.type(static_cast<char>(taste.character));
+        write_at(column, row, line.text);
         if (taste.character == special_character) {
             switch (taste.code) {
                 case code::backspace:
-                    if (position > 0) {
-                        if (position <= static_cast<int>(line.size()))
-                            line.erase(static_cast<std::size_t>(position - 1), 1);
-                        --position;
-                        // The line is now one shorter, so the extra fill character wipes the cell
-                        // its last character has left.
-                        write_at(column, row, line + fill_character);
-                    }
+                    // The extra fill character wipes the cell that the last character has left.
+                    if (line.erase_before_cursor())
+                        write_at(column, row, line.text + fill_character);
                     break;
                 case code::left:
-                    --position;
+                    line.move_to(line.position - 1);
                     break;
                 case code::right:
-                    ++position;
+                    line.move_to(line.position + 1);
                     break;
                 case code::insert:
-                    insert_mode = !insert_mode;
+                    line.insert_mode = !line.insert_mode;
                     break;
                 case code::del:
-                    if (static_cast<int>(line.size()) > position) {
-                        line.erase(static_cast<std::size_t>(position), 1);
-                        write_at(column, row, line + fill_character);
-                    }
+                    if (line.erase_at_cursor())
+                        write_at(column, row, line.text + fill_character);
                     break;
                 default:
                     break;
             }
         }
-        // The moves above do not check their bounds; these two limits bring the cursor back to
-        // between 0 and the end of the line before it is shown.
-        if (position < 0) position = 0;
-        if (position > static_cast<int>(line.size()))
-            position = static_cast<std::int16_t>(line.size());
-        set_cursor_shape(insert_mode ? Cursor::underline : Cursor::block);
+        // Only a starting position behind the end of the text is still out of bounds here, when
+        // the first key has not moved it.
+        line.move_to(line.position);
+        set_cursor_shape(line.insert_mode ? Cursor::underline : Cursor::block);
         // The cursor is visible only during this wait. The key it brings is tested by ends_edit
         // and, if it does not end the edit, handled at the top of the loop.
-        wait_taste_at(column + position, row);
+        wait_taste_at(column + line.position, row);
         set_cursor_shape(Cursor::hidden);
-        if (ends_edit(last_taste(), position, static_cast<int>(line.size()))) break;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (ends_edit(last_taste(), line)) break;
+    }
+    position = static_cast<std::int16_t>(line.position);
+    while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
     normal_colours();
     // Padding to the full width covers leftover fill characters and template dots, while the
     // stored text keeps no trailing blanks.
-    write_at(column, row, pad_to(line, width));
+    write_at(column, row, pad_to(line.text, width));
     set_cursor_shape(Cursor::underline);
-    text = line.substr(0, static_cast<std::size_t>(width));
+    text = line.text;
 }
 
 // Leading blanks are skipped because the old value is offered right aligned: "   42" gives 42.
